"Paste as File" can save a text that starts with "<?xml" as an ".xml" file, but the file always holds the clipboard text's Windows-1252 bytes, whatever the XML declaration says. Once the text has an umlaut or a typographic quote, a declaration that says UTF-8, or names no encoding, is wrong and XML readers reject the file. An ".xml" file made this way should hold bytes that match its declaration. If the declared encoding is one we don't write, use UTF-8, correct the declaration and tell the user. Text and ITF files should stay as they are.

In pasteTextFile, the variable bytes starts as a plain copy of text, and that variable goes to writeFileAtomically. When the user answers Yes to "Create as XML-file?", the only thing that changes is extension, which becomes ".xml". The program's texts are Windows-1252, so the XML file holds Windows-1252 bytes no matter what its first line claims. For a ".txt" file that is harmless, because a text file declares nothing about itself. An XML file does declare something, and here the declaration and the content can disagree.

Take a text whose first line is `<?xml version="1.0"?>` and whose second line is `<a>Grün</a>`. The ü is the single byte 0xFC in Windows-1252, and today that byte lands in the file. A declaration without an encoding means UTF-8 when there is no byte order mark, and 0xFC is not valid there, so a conforming reader stops at that character. With the right bytes, the ü is the pair 0xC3 0xBC and the same declaration is true.

The cause is that choosing XML is treated as a question about the file name only. The fix therefore belongs where that choice is made: the Yes branch also has to decide the bytes. The ITF branch already works this way, since it assigns its own value to bytes, so a second form that does the same fits the function as it stands.

I considered writing every XML file as UTF-8 and always changing the declaration to match. That is simpler, but it alters declarations that are already correct. A text that names windows-1252 is right today, byte for byte, and should stay so. Respecting the declared name where the program can produce that encoding changes the user's text as little as possible, and UTF-8 remains the fallback because it can hold every character of the code page.

So the rule has four outcomes. With no encoding name, or with UTF-8, the text goes through encodeUtf8Latin1 and the declaration stays. With windows-1252 the text is kept as it is. With ISO-8859-1 it is kept only if it really fits that encoding. For any other name, the name in the declaration is replaced by UTF-8 and the whole text is encoded accordingly. Names are compared with equalsIgnoreCase, because encoding names in XML do not depend on case.

ISO-8859-1 needs its own check because it differs from Windows-1252 in exactly one range. The bytes 0x80 to 0x9F are typographic characters and the euro sign in Windows-1252, but control codes in ISO-8859-1. A text with ü alone has the same bytes in both, so it can stay. A text with a curly quote such as 0x93 would silently lose its meaning, so it falls through to the UTF-8 case. The helper fitsLatin1 looks for precisely that range.

A second example shows the fallback. Suppose the declaration says encoding="ISO-8859-15" and the body contains a euro sign. Today the file holds the byte 0x80, which is not the euro in ISO-8859-15. Under the new rule the declaration reads encoding="UTF-8" and the euro becomes 0xE2 0x82 0xAC. I could add a conversion table for this encoding, but each one would serve a rare case, while UTF-8 gives a correct file for all of them.

Finding the name needs more care than a search for the word "encoding". The declaration may use single or double quotes, may have blanks around the equals sign, and may continue over a line break. xmlEncodingName therefore reads the whole text up to the first "?>" and walks through the name and value pairs one after another. The word in a later element or comment can't be mistaken for the declaration, because the walk never leaves the declaration.

The condition that offers XML only compares the first five characters with "<?xml", so a text starting with "<?xml-stylesheet" is offered ".xml" too. That is a processing instruction and not a declaration, and it can't name the encoding. The finder requires the first blank to stand at index 5, directly after "<?xml"; otherwise it reports no name, and the text is written as UTF-8, which is what XML assumes without a declaration. A broken declaration, with a missing quote or no "?>", ends the same way.

Order matters in the fallback. The position of the name is measured in the Windows-1252 text, and encoding to UTF-8 can lengthen whatever precedes it. I replace the name first and encode afterwards, so the position is still valid when it is used. An empty name, encoding="", is found as a name of length 0 and also becomes UTF-8, which repairs a declaration that no reader could accept.

Characters that Windows-1252 lacks probably reach this code as decimal references such as "&#1044;", since that is the form the conversion functions use for them. In XML element text that is a valid reference, and encodeUtf8Latin1 works byte by byte on code points, so the ampersand and digits come through untouched. I see no reason to resolve those references here, because a reader does it anyway.

Changing a declaration is a change to the user's own text, so it should not happen silently. xmlFileText returns a note along with the bytes, and the note is shown with m_ui.message once the file exists and before it is inserted. I leave out the warning sound, because nothing has failed. If the user cancels earlier or the path is taken, the function returns before the message, so it never speaks of a file that was not made. When the declaration stays, the note is empty and no message appears.

The neighbouring forms must not move. With No to the XML question, bytes is still the copy of text, so the ".txt" file is the same as today. The XML branch requires !itf, so an ITF file never reaches the conversion. An XML text of pure ASCII without an encoding name also gives the same bytes as before, because encoding ASCII to UTF-8 changes nothing; the existing case with `<a/>` as its body relies on this.

Tests should pin the bytes and not just the file name: ü without a declared encoding and with a lower-case "utf-8" gives two bytes, windows-1252 keeps 0xFC, ISO-8859-1 keeps ü but switches to UTF-8 for a curly quote, and ISO-8859-15 gets a new declaration and one message. A declaration with single quotes broken over two lines is worth a case, and so is "<?xml-stylesheet". One more case should answer No and check that the ".txt" file still equals the clipboard text.

@@ -1,5 +1,10 @@
 // "Paste as File" and "Paste as ITF-File": the clipboard's picture or text becomes a file in
-// the download directory, inserted before the selection as a file item.
+// the download directory, inserted before the selection as a file item. A text saved as XML is
+// written in the encoding its declaration names, or in UTF-8 with the declaration corrected.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "editing/ed_rec.h"
 #include "editing/paste/address_recognition.h"
 #include "editing/paste/paste_in_proc.h"
@@ -29,6 +34,48 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Where the encoding name stands in a text, without its quotes.
+struct EncodingName {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The encoding name in the XML declaration of `text`, which starts with "<?xml". None when the
+// declaration names no encoding or is malformed, and for "<?xml-stylesheet" and the like. The
+// declaration may go over several lines.
+std::optional<EncodingName> xmlEncodingName(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t end = text.find("?>");
+    if (end == std::string::npos) return std::nullopt;
+    const std::string_view declaration = std::string_view(text).substr(0, end);
+    size_t at = declaration.find_first_of(blanks);
+    if (at != 5) return std::nullopt;
+    // One round per pair: version="1.0", encoding='...', standalone="yes".
+    while (true) {
+        at = declaration.find_first_not_of(blanks, at);
+        const size_t equals = declaration.find('=', at);
+        if (equals == std::string_view::npos) return std::nullopt;
+        const size_t quote = declaration.find_first_not_of(blanks, equals + 1);
+        if (quote == std::string_view::npos ||
+            (declaration[quote] != '"' && declaration[quote] != '\''))
+            return std::nullopt;
+        const size_t close = declaration.find(declaration[quote], quote + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (trimmed(std::string(declaration.substr(at, equals - at))) == "encoding")
+            return EncodingName{quote + 1, close - quote - 1};
+        at = close + 1;
+    }
+}
+
+// Whether the Windows-1252 bytes of `text` mean the same in ISO-8859-1, which has control codes
+// where Windows-1252 has the typographic characters.
+bool fitsLatin1(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        return code >= 0x80 && code <= 0x9F;
+    });
+}
+
 // A colour sample text names its file only when it is nothing but the sample: a text that
 // could name another folder does not.
 bool namesColourSampleFile(const std::string& text) {
@@ -37,6 +84,28 @@
     const std::string sample = trimmed(text);
     return sample.compare(0, 3, "cl-") == 0 && isColourSample(sample) &&
            sample.find_first_of(std::string("/\\\0\r\n", 5)) == std::string::npos;
+}
+
+struct XmlFileText {
+    std::string bytes;
+    std::string note;  // tells the user of a changed declaration; empty when it stays
+};
+
+// The bytes of an XML file for the Windows-1252 `text`, so that they agree with its declaration.
+XmlFileText xmlFileText(const std::string& text) {
+    const std::optional<EncodingName> found = xmlEncodingName(text);
+    // Without an encoding name XML means UTF-8.
+    if (!found) return {encodeUtf8Latin1(text), {}};
+    const std::string name = text.substr(found->start, found->length);
+    if (equalsIgnoreCase(name, "UTF-8")) return {encodeUtf8Latin1(text), {}};
+    if (equalsIgnoreCase(name, "windows-1252")) return {text, {}};
+    if (equalsIgnoreCase(name, "ISO-8859-1") && fitsLatin1(text)) return {text, {}};
+    // Any other encoding is not written here: the file becomes UTF-8 and says so. The name is
+    // replaced before encoding, while its position still holds.
+    std::string renamed = text;
+    renamed.replace(found->start, found->length, "UTF-8");
+    return {encodeUtf8Latin1(renamed),
+            "XML encoding changed from \"" + name + "\" to \"UTF-8\""};
 }
 
 }  // namespace
@@ -145,7 +214,10 @@
         }
         return insertFile(path, target, false, 0, false);
     }
+    // Texts are Windows-1252. A plain ".txt" file holds the text's own bytes; ITF and XML files
+    // get theirs below.
     std::string bytes = text;
+    std::string encodingNote;
     // For ITF the lines pass through embedHtmlParticles, and each reported problem is shown with a
     // warning. The file then holds the resulting lines joined by CRLF, with a final CRLF.
     if (itf) {
@@ -164,16 +236,23 @@
         return false;
     std::string extension = itf ? ".itf.txt" : ".txt";
     // Only a plain text whose first line starts with "<?xml" is offered ".xml"; the default is
-    // Yes.
+    // Yes. An XML file declares its encoding, so its bytes must follow the declaration; with No
+    // the text is written as it is.
     if (!itf && !lines.empty() && lines[0].compare(0, 5, "<?xml") == 0 &&
-        m_ui.ask("Create as XML-file?", "XML-File?", Buttons::YesNo, Answer::Yes) == Answer::Yes)
+        m_ui.ask("Create as XML-file?", "XML-File?", Buttons::YesNo, Answer::Yes) == Answer::Yes) {
         extension = ".xml";
+        XmlFileText xml = xmlFileText(text);
+        bytes = std::move(xml.bytes);
+        encodingNote = std::move(xml.note);
+    }
     const std::string path = folder + "/paste-" + stamp + extension;
     if (!fileIsNew(path)) return false;
     if (!writeFileAtomically(path, bytes)) {
         m_ui.message("cant create file path = " + path);
         return false;
     }
+    // The file differs from the clipboard's text in its declaration: the user is told.
+    if (!encodingNote.empty()) m_ui.message(encodingNote);
     // `itf` is passed on, so an ITF file is inserted as such.
     return insertFile(path, target, itf, 0, false);
 }
